In the contact export tests, reading a contact hands back its error code as the return value and its text through a pointer to a string that the caller supplies. The test reuses one string for each read, so it has to copy the first text aside before the next read overwrites it, and a reader must trace which call a text check refers to. A read should hand back its code and text together, so that each outcome stands on its own. The read after the contact is deleted should also check that the text is empty. The existing checks must stay.

The helper Get in ContactExports has two results and hands them back in two ways. The PHN_ERROR is the return value, while the text goes through a std::string* that the caller must declare first. Get fills that string with '#' up to room, lets PHN_GetContact write into it, and cuts it at the first NUL. The helper itself works. The awkward part is what this signature does to the test that calls it.

AContactIsWrittenReadReplacedAndDeleted declares one text variable and passes &text to Get five times. Every one of those calls overwrites what the previous call left there. The line that copies text into first exists because the text of the first successful read has to survive the reads that follow. The checks on text are also tied to a call by position alone: a new read placed between a Get and its text check would silently change what that check looks at.

I want Get to return both results as one value. A small struct in the fixture, Reading, with the members error and text, is enough. Each read in the test then becomes a const local with a name that says which read it is: before, first, again, tooShort and deleted. Because they are const, a later read cannot overwrite an earlier one, and the separate copy of the first text becomes unnecessary.

There are other ways to do this. A std::pair would save the struct, but .first and .second say nothing at the point of the check, and first is already the name that suits the first successful read. Declaring a separate string for each call and keeping the pointer would stop the overwriting, but every read would still need a declaration before the call and the text would still arrive through an argument. An std::optional<std::string> does not fit either, because the test checks the text after failures too, and it needs the exact code to tell PHN_ERROR_NOT_FOUND from PHN_ERROR_FAILED.

Inside Get the mechanics stay as they are. The buffer still starts as room characters of '#', the record still receives the string's data pointer and room, and the text is still cut at the first NUL. If the export left no NUL at all, find would give npos and resize would throw, exactly as it does today, so the test would still fail in that case. The error member starts as PHN_ERROR_FAILED, but that value is never seen, because the result of the call replaces it before Get returns. The comment about the '#' fill remains true and stays above Get.

Take the read of index 3 right after PHN_DeleteAllContacts. Today Get(3, &text) returns PHN_ERROR_NOT_FOUND, which is 304, and leaves text as "". With the new form, Get(3) returns a Reading whose error is 304 and whose text is "", and both checks name the same object. For the size limit, suppose the first text is 200 characters long. Today the test passes 201 as room and expects the same text, then passes 200 and expects PHN_ERROR_FAILED with an empty text. The new form asks for the same two sizes and expects the same outcomes, but the text of the second read is still there when the third one fails. The cast to uint32_t is needed only once, for a local named length.

The last read, after PHN_DeleteContact, checks only the code today. The read of the empty phonebook at the start of the test expects an empty text along with the same code for the same index. Once the result is a named value, it is natural to check its text as well, and that pins down that reading a deleted contact leaves an empty text in the host's buffer. The library's header says that the output area is cleared before the handset is asked, so I expect this check to hold, just as the first one does.

The assertion kinds stay the same. The two reads that must succeed still stop the test through ASSERT_EQ before their text is examined, and the reads that are expected to fail keep EXPECT_EQ. The two searches in the first card still print the whole text on failure, now from first.text. Two neighbouring comments both say that a card that was read can be written again and reads the same, so I keep the fuller one, which also explains the size limit.

Nothing outside this fixture should need to change. ContactExports stands in an unnamed namespace, so no other source file can call this Get, and Set keeps its signature. The calls to the exports themselves also stay the same, in the same order and with the same arguments apart from the buffer's address, so the handset sees the same requests as before.

@@ -15,46 +15,59 @@
         return CALL(PHN_SetContact)(index, &record);
     }
 
+    // What one read gave: the export's code, and the text that it left in the buffer.
+    struct Reading
+    {
+        PHN_ERROR error;
+        std::string text;
+    };
+
     // The buffer starts as '#' and is cut at the first NUL, so after a failure the tests expect
     // the export to have put a NUL at its start.
-    PHN_ERROR Get(uint32_t index, std::string* text, uint32_t room = 4096)
+    Reading Get(uint32_t index, uint32_t room = 4096)
     {
-        text->assign(room, '#');
-        PHN_CONTACT_RECORD record{sizeof record, text->data(), room};
-        const PHN_ERROR error = CALL(PHN_GetContact)(index, &record);
-        text->resize(text->find('\0'));
-        return error;
+        Reading reading{PHN_ERROR_FAILED, std::string(room, '#')};
+        PHN_CONTACT_RECORD record{sizeof record, reading.text.data(), room};
+        reading.error = CALL(PHN_GetContact)(index, &record);
+        reading.text.resize(reading.text.find('\0'));
+        return reading;
     }
 };
 
 TEST_F(ContactExports, AContactIsWrittenReadReplacedAndDeleted)
 {
     ASSERT_EQ(CALL(PHN_DeleteAllContacts)(), PHN_ERROR_NONE);
-    std::string text;
-    EXPECT_EQ(Get(3, &text), PHN_ERROR_NOT_FOUND);
-    EXPECT_EQ(text, "");
+    const Reading before = Get(3);
+    EXPECT_EQ(before.error, PHN_ERROR_NOT_FOUND);
+    EXPECT_EQ(before.text, "");
     // Written with LF line ends and a formatted number, read back with CRLF and the number's
     // digits alone.
     ASSERT_EQ(Set(3, "BEGIN:VCARD\nVERSION:3.0\nFN:Alpha Beta\nEMAIL:alpha\nTEL;TYPE=WORK:(555) 0100\n"
                      "X-PHN-DEFAULT-NO:3\nX-PHN-SPEEDDIAL-LIST:0,0,4,0,0\nEND:VCARD\n"),
               PHN_ERROR_NONE);
-    ASSERT_EQ(Get(3, &text), PHN_ERROR_NONE);
-    EXPECT_NE(text.find("\r\nFN:Alpha Beta\r\nEMAIL:alpha\r\nTEL;TYPE=WORK:5550100\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nX-PHN-DEFAULT-NO:3\r\nX-PHN-SPEEDDIAL-LIST:0,0,4,0,0\r\n"), std::string::npos) << text;
+    const Reading first = Get(3);
+    ASSERT_EQ(first.error, PHN_ERROR_NONE);
+    EXPECT_NE(first.text.find("\r\nFN:Alpha Beta\r\nEMAIL:alpha\r\nTEL;TYPE=WORK:5550100\r\n"), std::string::npos)
+        << first.text;
+    EXPECT_NE(first.text.find("\r\nX-PHN-DEFAULT-NO:3\r\nX-PHN-SPEEDDIAL-LIST:0,0,4,0,0\r\n"), std::string::npos)
+        << first.text;
 
-    // What was read can be written as it is, and reads the same.
-    const std::string first = text;
     // The text read back is accepted as input and gives the same text again; reading it needs its
     // length plus one for the NUL, and exactly its length fails.
-    ASSERT_EQ(Set(3, first), PHN_ERROR_NONE);
-    ASSERT_EQ(Get(3, &text, static_cast<uint32_t>(first.size() + 1)), PHN_ERROR_NONE);
-    EXPECT_EQ(text, first);
-    EXPECT_EQ(Get(3, &text, static_cast<uint32_t>(first.size())), PHN_ERROR_FAILED);
-    EXPECT_EQ(text, "");
+    ASSERT_EQ(Set(3, first.text), PHN_ERROR_NONE);
+    const auto length = static_cast<uint32_t>(first.text.size());
+    const Reading again = Get(3, length + 1);
+    ASSERT_EQ(again.error, PHN_ERROR_NONE);
+    EXPECT_EQ(again.text, first.text);
+    const Reading tooShort = Get(3, length);
+    EXPECT_EQ(tooShort.error, PHN_ERROR_FAILED);
+    EXPECT_EQ(tooShort.text, "");
 
     EXPECT_EQ(Set(3, "no card"), PHN_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CALL(PHN_DeleteContact)(3), PHN_ERROR_NONE);
-    EXPECT_EQ(Get(3, &text), PHN_ERROR_NOT_FOUND);
+    const Reading deleted = Get(3);
+    EXPECT_EQ(deleted.error, PHN_ERROR_NOT_FOUND);
+    EXPECT_EQ(deleted.text, "");
 }
 
 TEST_F(ContactExports, SizesAndNamesArrive)
